The out-of-memory tests check that a request whose allocation fails reports E_OUTOFMEMORY, but they stop there. Nothing asks the surviving object to do the work again straight after the failure. A service, controller or binder left half set up by one failed allocation could therefore pass unnoticed, although a client that frees some memory and retries would depend on it. After each injected failure, the tests should have the same object, where one was made, carry out the same work, and check that it succeeds. This applies to synchronous and asynchronous commands, opening a controller and binding a domain.

The sweeps in this fixture make one allocation fail, look at the reported result and end the run. In the synchronous case the failing branch checks the HRESULT or the record's status and clears the data. For SaveAs it also checks that nothing but the `plant` folder is in storage. The asynchronous case checks that `hr` is E_OUTOFMEMORY, and opening and binding compare `hr` with E_OUTOFMEMORY or S_OK. None of these branches uses the object again after the fault within the same run.

That leaves one question open: is the object that ran out of memory still good? A client that gets E_OUTOFMEMORY may free something and repeat the call on the pointer it already holds. If the failed call left a member half set, a lock held or a queue in a bad state, the error code would still be correct and only the second call would show the damage.

The sweep itself covers this only in part. It repeats a scenario with k = 1, 2 and so on until a run sees no injected failure. Where one service lives through all the runs, as the synchronous test probably does, the last clean run proves that the service works in the end. It does not show which failure did harm, because every run in between is armed again and expects a failure of its own. Where the object is made anew in each run, which is probably so for the controller and the binder, the clean run uses an object that never failed at all.

So I repeat the work inside the failing run, after `Disarm` and after the existing checks. At that point the injection is off, and the object is in exactly the state the fault left it in. The alternative of making a fresh service and asking that one would prove little, because a fresh object has nothing to recover from. The existing checks keep their place before the repetition, so they still see the state right after the failure.

For commands, the fixture's `Send` already takes an object and plain strings and returns the call's result, the status and the data. I put a thin `SendAgain` over it that supplies the Axes URL and an optional `TavInParams`. `ExpectServed` on top of that checks for S_OK twice and compares the string when there is one. The synchronous and opening tests share `ExpectServed`, while the asynchronous test needs only `SendAgain`, because its answer comes through the callback.

Take the synchronous `Get` of `TypeNames` with the first allocation failing. Under the present lines the run sees E_OUTOFMEMORY, in `hr` or in `out.status`, clears the data and is over. With the repetition, the same service is asked again at once and has to answer S_OK, status S_OK and the string `A\tB\t`, which holds the two names of the shipped file.

SaveAs needs more care, because a repetition that succeeds writes a file. The next failing run checks that every name in `Listing(storage_)` is `plant`, so a copy left over from the repetition would make that check fail for the wrong reason. I could leave SaveAs out of the repetition, but a save is the command with the most to clean up and so the one where recovery matters most. Instead I first check that the repeated save left more than one entry, meaning the folder and the copy in it, and then empty the storage root.

`ClearStorage` removes the folder as well as the file. If the folder stayed after the first repetition, later runs would find it already made, and allocations on the path that creates it would no longer be reached. The controller's `EnsureStorage` is declared to make the storage folder when it is missing, so a later save should simply create it again. `Listing` is sorted, which puts a folder before its contents, so walking it backwards deletes the contents first. Each entry is tried as a file and then as a directory, and an entry that will not go is reported with its error code.

The asynchronous test counts calls and references on a callback shared by all runs, and expects exactly one delivery at the end. Repeating through that callback would raise the count with every fault and force me to weaken the check. I therefore give each repetition its own `FakeCallback`. The shared one keeps its expectations unchanged, and only the comment above them needs to say that it speaks of the swept requests.

The order matters for that local callback. It is declared inside the failing branch, so it is destroyed before the service would be. I release the service explicitly with `service.Reset()` once the request is accepted. Dropping the last reference on the work queue drains it and joins its thread, so the delivery is complete when `Reset` returns. After that it is safe to expect one call, status S_OK, the text `A\tB\t` and a reference count of 1, and no timed wait is needed.

For opening, the interesting cases are a failure in `InitController` and one in `CreateServiceObject`. In both I call both steps again on the same controller with the same name. The controller object promises S_OK for the same name once it is opened, so I need not know which step failed. If creating the controller itself failed there is no object to ask, and the run ends after the comparison of `hr`.

Suppose the fault strikes inside `InitController`. Today `hr` is E_OUTOFMEMORY, it matches the expected value and the run ends. With the repetition, `InitController` must return S_OK, `CreateServiceObject` must return S_OK, and the resulting service must answer `NumChilds` with `2`. I ask the service that question in the clean run too, because a non-null pointer alone does not show that the service can work.

Binding follows the same pattern. When the binder exists and a fault struck, a second `BindUrl` for the same URL must return S_OK with status S_OK in a fresh record and hand out a domain. The second record gets its own variable and its own `VariantClear`, so nothing from the failed attempt can be mistaken for its answer. The present check that a failed bind hands out no domain stays before it and still sees the pointer as the failure left it.

The leak accounting should not be disturbed. The sweep compares its counts after every run, and each repetition gives back what it takes: `ComPtr` releases the objects, and the second bind clears its own data. `Send` copies its data into a `std::wstring` and probably clears the variant itself, since other tests of this fixture run under a leak check as well. What these tests then pin down is that, at every allocation point they sweep, a failure costs the client that one call and not the object it was made on.

@@ -1,9 +1,12 @@
 // Every allocation of a request can fail: the request then fails with
 // E_OUTOFMEMORY (the call's result, or the record's status), leaks nothing
-// (the leak check of every test) and writes nothing.
+// (the leak check of every test) and writes nothing. The object it was made
+// on stays good: asked again once there is memory, it does what it could not
+// do before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com/ScopedBstr.h"
 #include "simulator/ControllerObject.h"
@@ -20,13 +23,44 @@
 // failure is reported and leaves nothing half done. A run prepares its inputs, arms the fault,
 // makes the calls and disarms; Disarm tells whether the fault struck, which decides between the
 // expectations for failure and for success. Commands run synchronously and asynchronously, then
-// opening a controller and binding a domain get the same treatment. The two names in the shipped
-// file are what the successful runs read back.
+// opening a controller and binding a domain get the same treatment. After a fault the run asks the
+// same object, if one was made, for the same work once more with nothing armed, and that must
+// succeed: a client may free some memory and try again. The two names in the shipped file are what
+// the successful requests read back.
 class OutOfMemory : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     WriteData(L"plant\\Axes", "A\nB\n");
+  }
+
+  // A command for the shipped file, sent when no fault is armed; asynchronous if `rip` says so.
+  static SendResult SendAgain(IUnknown* service, const wchar_t* verb, const wchar_t* attribute,
+                              const wchar_t* argument, TavInParams* rip = nullptr) {
+    return Send(service, verb, L"/plant/CONFIG/Axes", attribute, argument, rip);
+  }
+
+  // The service carries the command out synchronously. `data` is the string it must answer with,
+  // null where the answer is not looked at.
+  static void ExpectServed(IUnknown* service, const wchar_t* verb, const wchar_t* attribute,
+                           const wchar_t* argument, const wchar_t* data) {
+    const SendResult again = SendAgain(service, verb, attribute, argument);
+    EXPECT_EQ(Hex(again.hr), Hex(S_OK));
+    EXPECT_EQ(Hex(again.status), Hex(S_OK));
+    if (data) {
+      EXPECT_EQ(again.data, data);
+    }
+  }
+
+  // Empties the storage root, the controller's folder included, so that the next save has to make
+  // everything itself. The listing is sorted: backwards, a folder comes after what it holds.
+  void ClearStorage() {
+    const std::vector<std::wstring> names = Listing(storage_);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const std::wstring path = StoragePath(*name);
+      EXPECT_TRUE(DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str()))
+          << Hex(HRESULT_FROM_WIN32(GetLastError()));
+    }
   }
 };
 
@@ -83,8 +117,18 @@
       VariantClear(&out.data);
       // A failed save may leave the controller's folder behind, but neither the copy nor a
       // temporary file. An empty listing passes as well.
-      if (wcscmp(c.attribute, L"SaveAs") == 0) {
+      const bool saves = wcscmp(c.attribute, L"SaveAs") == 0;
+      if (saves) {
         for (const std::wstring& name : Listing(storage_)) EXPECT_EQ(name, L"plant");
+      }
+      // The next run is armed again and expects a failure of its own, so only a repetition here
+      // shows whether this very fault did the service any harm.
+      ExpectServed(service.Get(), c.verb, c.attribute, c.argument, c.data);
+      if (saves) {
+        // The folder and the copy in it. Both go, or the next run would take them for the remains
+        // of its own failed save.
+        EXPECT_GT(Listing(storage_).size(), 1u);
+        ClearStorage();
       }
     });
     // A run without a fault takes the success branch, so a sweep that never made anything fail
@@ -114,10 +158,23 @@
       // Stricter than the synchronous case: the call itself must fail, because a refused request
       // gets no delivery that could carry the status.
       EXPECT_EQ(hr, E_OUTOFMEMORY);
+      // The service that refused the request accepts it now. The repetition has a callback of its
+      // own, so that the shared one counts the swept requests alone.
+      FakeCallback repeated;
+      TavInParams repeat = repeated.Request(Async);
+      const SendResult again = SendAgain(service.Get(), L"Get", L"TypeNames", L"", &repeat);
+      EXPECT_EQ(Hex(again.hr), Hex(S_OK));
+      // Waits for the delivery, which must be over before the callback is read and destroyed.
+      service.Reset();
+      EXPECT_EQ(repeated.Calls(), 1);
+      EXPECT_EQ(Hex(repeated.Last().status), Hex(S_OK));
+      EXPECT_EQ(repeated.Last().text, L"A\tB\t");
+      EXPECT_EQ(repeated.Refs(), 1);
     }
   });
-  // Only the run without a fault is accepted, and it alone is delivered. The reference count back
-  // at one shows that no request, refused or delivered, still holds the callback.
+  // Of the swept requests only the one without a fault is accepted, and it alone is delivered. The
+  // reference count back at one shows that none of them, refused or delivered, still holds the
+  // callback.
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(callback.Calls(), 1);
   EXPECT_EQ(callback.Refs(), 1);
@@ -136,7 +193,19 @@
     // Each step runs only if the one before succeeded, so hr keeps the first failure.
     if (SUCCEEDED(hr)) hr = controller->InitController(name.Get());
     if (SUCCEEDED(hr)) hr = controller->CreateServiceObject(bso.Receive());
-    EXPECT_EQ(Hex(hr), Hex(fault.Disarm() ? E_OUTOFMEMORY : S_OK));
+    const bool injected = fault.Disarm();
+    EXPECT_EQ(Hex(hr), Hex(injected ? E_OUTOFMEMORY : S_OK));
+    // Without a controller object there is nothing that could be asked again.
+    if (!controller) return;
+    if (injected) {
+      // Both steps, whichever of them failed: a controller that is already open answers S_OK to
+      // its own name.
+      EXPECT_EQ(Hex(controller->InitController(name.Get())), Hex(S_OK));
+      EXPECT_EQ(Hex(controller->CreateServiceObject(bso.Receive())), Hex(S_OK));
+    }
+    // The service must work, not merely exist.
+    ASSERT_TRUE(static_cast<bool>(bso));
+    ExpectServed(bso.Get(), L"Get", L"NumChilds", L"", L"2");
   });
   seam::Sweep("binding a domain", [&](seam::Injection& fault) {
     ComPtr<ITavUrlBinder> binder;
@@ -154,6 +223,15 @@
     // The domain pointer must be set exactly when no fault struck, so a failed bind hands out no
     // object.
     EXPECT_EQ(!injected, static_cast<bool>(domain));
+    if (!injected || !binder) return;
+    // The binder that failed binds the same URL now. A record of its own keeps the answer apart
+    // from what the failed attempt left.
+    TavOutParams again = {};
+    hr = binder->BindUrl(0, &again, url.Get(), IID_ITavDomainObject, domain.ReceiveVoid());
+    EXPECT_EQ(Hex(hr), Hex(S_OK));
+    EXPECT_EQ(Hex(again.status), Hex(S_OK));
+    EXPECT_TRUE(static_cast<bool>(domain));
+    VariantClear(&again.data);
   });
 }
 
